When a download is larger than its first block, the pool reads that block and hands it back without telling the kernel that more of the file will follow. On a cold file the disk may then sit partly idle while the block goes out to the client. Have the bytes that come next start loading at that point, by a bounded amount and within the range asked for, with replies unchanged.

Two pieces of work on the blocking pool read the first block: `open_blocking`, and the `read` lambda used when `opened->first` is still empty. Both call `read_at` with the state and an offset and nothing else, so neither passes on what the program already knows, namely that `opened->count` bytes are wanted in total. The kernel probably does some sequential read-ahead of its own, but it has to guess, and its window can be small. The remaining bytes presumably go through `Connection::send_file` once the first block is written, so the time spent writing is a good moment to have the disk working.

I put the hint in one helper, `read_first_block`, which calls `read_at` and then `posix_fadvise` with `POSIX_FADV_WILLNEED`, and I use it at both pool call sites. `POSIX_FADV_SEQUENTIAL` is the obvious alternative, but it merely widens the kernel's window for later reads, whereas `WILLNEED` names a concrete range and starts loading it. A larger first block would also fetch more up front, but it would delay the first byte and cost more buffer per connection. Issuing the hint from the connection's own thread is not safe either, because the call may wait while it looks up where the file's blocks lie. Both chosen sites already run where waiting is allowed, so a first block served straight from the cache simply goes without the hint.

Take a cold 10 MiB file with no range, where the first read returns 262144 bytes. Today that count is returned and nothing more is requested. With the helper, the same count is returned, and the kernel is also asked for 1048576 bytes from offset 262144, since `kReadAhead` is smaller than what remains. For a range of 300000 bytes starting at 1000, with the same first read, 37856 bytes remain, so the hint covers those from offset 263144 and stops at the end of the range.

The helper returns early when the read fails, when it returns 0 bytes because the file has ended, and when the first block already covers `count`. Small files therefore cost no extra system call. The result of `posix_fadvise` is ignored on purpose: a file system that refuses the advice still serves the bytes, just without the head start. The limit keeps the waste small when a client leaves early. The price is one more system call before the first block is returned, which I accept because it normally just queues the reads. The lambda has to capture `count` by value next to `offset`, since the call may outlive the coroutine that started it.

Tests cannot observe the hint in the reply, so they should pin down that the bytes do not change. Useful cases are a whole file and a range that are both longer than the first block, a range that ends just past it, and an empty file. Whether the hint shortens a cold download still has to be measured on a real disk.

@@ -131,6 +131,27 @@
   return folders;
 }
 
+// How far past the first block the kernel is asked to read ahead: enough to
+// keep the disk busy while that block goes out, and little to lose when the
+// client leaves early.
+constexpr std::uint64_t kReadAhead = 1024 * 1024;
+
+// On the blocking pool: reads the first block of the `count` bytes to send
+// from `offset` and, when more follow, asks the kernel to start loading
+// them, so that the disk works while the first block is written. The advice
+// stays within the bytes asked for; a file system that refuses it just
+// serves them without the head start.
+std::expected<std::size_t, std::error_code> read_first_block(const SendState& state,
+                                                             std::uint64_t offset,
+                                                             std::uint64_t count) {
+  auto first = read_at(state, offset);
+  if (!first || *first == 0 || *first >= count) return first;
+  const std::uint64_t rest = count - *first;
+  ::posix_fadvise(state.file->fd, static_cast<off_t>(offset + *first),
+                  static_cast<off_t>(std::min(rest, kReadAhead)), POSIX_FADV_WILLNEED);
+  return first;
+}
+
 // On the blocking pool: opens, measures and reads the first block.
 std::expected<Opened, Failure> open_blocking(SendState& state, const std::filesystem::path& file,
                                              const std::optional<std::string>& range) {
@@ -141,7 +162,7 @@
   opened->local = on_local_file_system(state.file->fd);
   opened->first = opened->outcome.kind == RangeOutcome::Kind::unsatisfiable
                       ? std::size_t{0}
-                      : read_at(state, opened->offset);
+                      : read_first_block(state, opened->offset, opened->count);
   return opened;
 }
 
@@ -203,8 +224,8 @@
     if (opened->local) local_folders().add(std::move(folder));
   }
   if (!opened->first) {
-    auto read = [state, offset = opened->offset] {
-      return read_at(*state, offset);
+    auto read = [state, offset = opened->offset, count = opened->count] {
+      return read_first_block(*state, offset, count);
     };
     opened->first = co_await base::run_blocking(std::move(read));
   }
